The folder listing benchmark publishes numbers for work it did not do. If the test files cannot all be made, or a listing returns too few children, the time is still printed as a "bench" result under whatever count came back, while the ratio lines keep the intended size. A folder that cannot be bound is used anyway.

Results should always be named by the intended folder size, and a listing with the wrong number of children, or a folder that cannot be made or opened, should give a "note" line instead of figures. Complete runs must print the same lines as today.

The benchmark's output is only useful if a name means the same measurement on every run. At present `Report` receives a single count and uses it for two things: the size in the printed name and the divisor for the per-child time. The callers pass what the listing returned, such as `found`, `walked` or `list.size()`, and not the size `n` that the loop is working on. As long as every listing is complete the two are equal, so the mistake stays hidden.

It shows as soon as a listing falls short. Take `n` = 10000 and an identifier list walk that gives up at once, so `walked` is 0 after, say, 2.0 ms. The present lines print `bench enum.idlist.0 2.0 ms` and a per-child time of 0.00 us. Anyone comparing runs finds that `enum.idlist.10000` has disappeared and that a new, extremely fast result has taken its place. With the new lines the same input gives `note enum.idlist.10000 0 children listed instead of 10000` and no figures.

A partly filled folder is the subtler case. If the folder for 10000 holds 9990 files, the present code prints `enum.find.9990` and `enum.shell.9990`, but the ratio line beneath them is built from `n` and says `enum.shell_vs_find.10000`. So one iteration describes the same folder under two sizes. Nothing in the output says that the folder itself was wrong.

I therefore give `Report` both numbers, the intended size and the count listed, and let it decide. When they differ it prints the note and returns false. When they match it prints exactly the two lines it prints now. Simply putting `n` in the name would be a smaller change, but it would be worse, because a listing that failed in 2.0 ms would then appear as a superb `enum.idlist.10000`. The comparison is for equality, not for at least `n`, since extra files in a prepared folder also make the time belong to a different amount of work.

The returned bool matters because some later figures are derived from earlier ones. The ratio of the shell listing to the plain find listing is meaningful only if both were complete, so it now depends on both answers. Its value and format are untouched, including the 0.0 that is printed when `find_ms` is not above zero.

The icon estimate has the same weakness in a sharper form. The per-child cost is `icons_ms` divided by `list.size()`, or by 1 if the list is empty. If the listing with icons came back empty after 50 ms, the present code would record 50 ms per child, and the note for 10000 children would claim at least 500 s. If the 1000 size were skipped, the same note would claim 0 s at 0.00 ms. With the new lines the cost is taken only from a complete listing, and without one the note just says that the listing is capped at 1000 children.

For a complete icon listing nothing moves: 1600 ms over 1000 children is still 1.60 ms per child, and the note for 10000 still says 16 s. When the listing is incomplete I set `icons_ms` back to -1, the value it already has when the listing does not run at all. The existing test `icons_ms > 0` then suppresses the last ratio without a further flag.

The two-phase measurement needs one more decision. Filling the objects makes sense only for a full set of keys, so the fill now runs only if the keys listing was complete. Otherwise a note says that it was skipped. `ResetFileTypeIconCache` moves inside that branch with the fill, directly before the timed loop, so the conditions of the measurement are the same as now.

The other source of wrong counts is the folder made here. `MakeFolder` closes a handle if it got one and otherwise carries on silently, so a full disk leaves a short folder and the setup time is still printed as if it had worked. I let it stop at the first file it cannot make and hand back how many exist. The caller compares that with `n`, prints a note and moves to the next size. Stopping also avoids as many as 99999 further attempts that would probably fail in the same way.

Counting creations strictly brings up a case that happens to work today. The folder name contains the process id, and ids can repeat, so an interrupted run may leave a folder that a later run meets again. `CREATE_NEW` then fails for every file already there. The present code ignores that and ends up with a full folder, whereas a strict count would give up after 0 files. I use `CREATE_ALWAYS` instead, so a leftover file is taken over and counted.

`GetTempPathW` is unchecked too, and if it fails the path is built from an uninitialised buffer. It gets the same length test as other Windows calls of this shape, and failure returns an empty path with `made` at 0. That makes cleanup delicate, because an empty path must never reach `RemoveFolder`: with nothing in front of its search pattern, it would probably look in the root of the current drive.

For that reason, and because there are now more ways to leave an iteration early, I put the removal into a small owner, `FolderRemover`, that does nothing for an empty path. It is filled only when the folder is made here, so a prepared folder is never removed, which is the meaning `made_here` carries today. It is declared before `abs` and `folder`, so the shell's reference to the directory is released before the directory is deleted.

The last hole is `BindToObject`, whose result is dropped. On failure `folder` is null and is handed straight to `IdListWalk`, which probably calls through it and ends the program, losing the remaining sizes. It now gets a note and a `continue`, like the parse failure just above it.

I leave the exit code alone, since whatever runs the benchmark may rely on it and the notes already carry the information. A check should pin down three things: a full folder gives the same names and formats as before; a prepared folder with one file missing gives notes that carry the intended size, with no bench or ratio line for that size; and a folder made here is gone afterwards, even when making it stopped halfway.

@@ -7,7 +7,10 @@
 //   keys      EnumShellFolderKeys (the menu engine's first phase)
 //   keys+fill EnumShellFolderKeys, then FillShellSpaceObject with icons for
 //             every child (icons of ordinary files by type)
-// Prints "bench NAME VALUE UNIT" and "ratio NAME VALUE" lines.
+// Prints "bench NAME VALUE UNIT" and "ratio NAME VALUE" lines, where NAME
+// carries the intended size of the folder. A listing that does not give
+// exactly that many children, and a folder that cannot be made or opened,
+// print a "note" line and no numbers.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,10 +34,19 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-void Report(const std::string& name, size_t n, double ms) {
+// Prints the time of a listing of a folder of n files. A listing that gave any
+// other number of children timed some other amount of work: it gets a note in
+// place of its numbers, and the answer is false.
+bool Report(const std::string& name, size_t n, size_t listed, double ms) {
+  if (listed != n) {
+    std::printf("note %s.%zu %zu children listed instead of %zu\n", name.c_str(), n, listed, n);
+    std::fflush(stdout);
+    return false;
+  }
   std::printf("bench %s.%zu %.1f ms\n", name.c_str(), n, ms);
   std::printf("bench %s.%zu.per_child %.2f us\n", name.c_str(), n, n ? ms * 1000.0 / static_cast<double>(n) : 0.0);
   std::fflush(stdout);
+  return true;
 }
 
 const wchar_t* const kTypes[] = {L"txt", L"dat", L"log", L"ini"};
@@ -54,17 +66,25 @@
   return dir;
 }
 
-std::wstring MakeFolder(size_t n) {
+// Makes a folder of n files, stopping at the first file that cannot be made;
+// made is how many there are. Empty when there is no temporary folder. Files
+// left by an interrupted run with the same process id are taken over.
+std::wstring MakeFolder(size_t n, size_t& made) {
+  made = 0;
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  DWORD len = GetTempPathW(MAX_PATH, temp);
+  if (len == 0 || len >= MAX_PATH) return {};
   std::wstring dir = std::wstring(temp) + L"pw_bench_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                      std::to_wstring(n);
   CreateDirectoryW(dir.c_str(), nullptr);
   wchar_t name[64];
   for (size_t i = 0; i < n; ++i) {
     swprintf(name, 64, L"\\file%06zu.%ls", i, kTypes[i % 4]);
-    HANDLE h = CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    HANDLE h =
+        CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) break;
+    CloseHandle(h);
+    ++made;
   }
   return dir;
 }
@@ -80,6 +100,14 @@
   }
   RemoveDirectoryW(dir.c_str());
 }
+
+// Removes a folder made here once its size is done or given up.
+struct FolderRemover {
+  std::wstring dir;  // empty: nothing to remove
+  ~FolderRemover() {
+    if (!dir.empty()) RemoveFolder(dir);
+  }
+};
 
 size_t FindListing(const std::wstring& dir) {
   size_t count = 0;
@@ -121,9 +149,15 @@
   for (size_t n : {size_t(1000), size_t(10000), size_t(100000)}) {
     double t0 = Now();
     std::wstring dir = PresetFolder(n);
-    const bool made_here = dir.empty();
-    if (made_here) {
-      dir = MakeFolder(n);
+    FolderRemover remover;
+    if (dir.empty()) {
+      size_t made = 0;
+      dir = MakeFolder(n, made);
+      remover.dir = dir;
+      if (made != n) {
+        std::printf("note enum.%zu the folder could not be made: stopped after %zu files\n", n, made);
+        continue;
+      }
       std::printf("bench enum.setup.%zu %.1f ms\n", n, Now() - t0);
     }
 
@@ -132,27 +166,30 @@
     if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, parse.data(), nullptr,
                                          reinterpret_cast<LPITEMIDLIST*>(abs.put()), nullptr))) {
       std::printf("note enum.%zu the folder could not be parsed\n", n);
-      if (made_here) RemoveFolder(dir);
       continue;
     }
     ui::ComPtr<IShellFolder> folder;
-    desktop->BindToObject(abs.get(), nullptr, IID_PPV_ARGS(folder.GetAddressOf()));
+    if (FAILED(desktop->BindToObject(abs.get(), nullptr, IID_PPV_ARGS(folder.GetAddressOf())))) {
+      std::printf("note enum.%zu the folder could not be opened\n", n);
+      continue;
+    }
 
     t0 = Now();
     size_t found = FindListing(dir);
     double find_ms = Now() - t0;
-    Report("enum.find", found, find_ms);
+    const bool find_whole = Report("enum.find", n, found, find_ms);
 
     t0 = Now();
     size_t walked = IdListWalk(folder.Get());
-    Report("enum.idlist", walked, Now() - t0);
+    Report("enum.idlist", n, walked, Now() - t0);
 
     TShellObjectList list;
     t0 = Now();
     EnumShellFolder(folder.Get(), abs.get(), SHCONTF_NONFOLDERS, list, false, false);
     double shell_ms = Now() - t0;
-    Report("enum.shell", list.size(), shell_ms);
-    std::printf("ratio enum.shell_vs_find.%zu %.1f\n", n, find_ms > 0 ? shell_ms / find_ms : 0.0);
+    const bool shell_whole = Report("enum.shell", n, list.size(), shell_ms);
+    if (find_whole && shell_whole)
+      std::printf("ratio enum.shell_vs_find.%zu %.1f\n", n, find_ms > 0 ? shell_ms / find_ms : 0.0);
     list.clear();
 
     double icons_ms = -1;
@@ -160,28 +197,34 @@
       t0 = Now();
       EnumShellFolder(folder.Get(), abs.get(), SHCONTF_NONFOLDERS, list, false, true);
       icons_ms = Now() - t0;
-      Report("enum.shell_icons", list.size(), icons_ms);
-      icon_ms_per_child = icons_ms / static_cast<double>(list.size() ? list.size() : 1);
+      if (Report("enum.shell_icons", n, list.size(), icons_ms))
+        icon_ms_per_child = icons_ms / static_cast<double>(n);
+      else
+        icons_ms = -1;  // no time to compare with, as when it does not run
       list.clear();
-    } else {
+    } else if (icon_ms_per_child > 0) {
       std::printf("note enum.shell_icons.%zu skipped: capped at %zu children (at least %.0f s at %.2f ms per child)\n",
                   n, kIconCap, icon_ms_per_child * static_cast<double>(n) / 1000.0, icon_ms_per_child);
+    } else {
+      std::printf("note enum.shell_icons.%zu skipped: capped at %zu children\n", n, kIconCap);
     }
 
     t0 = Now();
     EnumShellFolderKeys(folder.Get(), abs.get(), SHCONTF_NONFOLDERS, list, false);
     double keys_ms = Now() - t0;
-    Report("enum.keys", list.size(), keys_ms);
-    ResetFileTypeIconCache();
-    t0 = Now();
-    for (auto& e : list) FillShellSpaceObject(folder.Get(), abs.get(), *e.Object, true);
-    double fill_ms = Now() - t0;
-    Report("enum.keys_fill_icons", list.size(), keys_ms + fill_ms);
-    if (icons_ms > 0) std::printf("ratio enum.keys_fill_icons_vs_shell_icons.%zu %.3f\n", n, (keys_ms + fill_ms) / icons_ms);
+    if (Report("enum.keys", n, list.size(), keys_ms)) {
+      ResetFileTypeIconCache();
+      t0 = Now();
+      for (auto& e : list) FillShellSpaceObject(folder.Get(), abs.get(), *e.Object, true);
+      double fill_ms = Now() - t0;
+      Report("enum.keys_fill_icons", n, list.size(), keys_ms + fill_ms);
+      if (icons_ms > 0)
+        std::printf("ratio enum.keys_fill_icons_vs_shell_icons.%zu %.3f\n", n, (keys_ms + fill_ms) / icons_ms);
+    } else {
+      std::printf("note enum.keys_fill_icons.%zu skipped: the keys listing was not complete\n", n);
+    }
     std::fflush(stdout);
     list.clear();
-
-    if (made_here) RemoveFolder(dir);
   }
   return 0;
 }
